Arrays offer an average but no median, so a single outlier skews the only typical value a script can ask for. Add a `median` method on arrays that returns the middle numeric value, or the mean of the two middle values when the count is even. An empty array should be refused, as it is for `average`, and a NaN element should make the result NaN.

The `average` handler divides the total of the items by their count, so every item pulls on the result in proportion to its size. For `[1, 2, 3, 1000]` it gives 251.5, which is close to none of the items. The method registered beside it offers no figure that resists such an outlier. A script could try to sort and index its way to one, but the array `sort` orders by display text, so 10 comes before 9 and the middle position is not the numeric middle.

I add a `median` handler next to `average` and register it the same way: one argument, a Double result and `validate_nonempty_array_arg`. It reads items through `numeric_value`, so it should treat number texts and non-numeric items as the other numeric methods do. The numbers go into a separate vector, which leaves the receiver unchanged. I use `std::nth_element` instead of a full sort, because only the middle matters and its average cost is linear. After it runs, everything before the middle position is no greater than the middle value, so for an even count the lower neighbour is the maximum of that front part.

NaN needs care, because it breaks the ordering that `std::nth_element` relies on. I return NaN as soon as one is met, before any ordering happens. Skipping NaN items would be the alternative, but then the median would describe fewer items than the array holds, and a sum such as the one behind `average` carries NaN through as well. The two middle values are added before halving, so two extremely large doubles can overflow to infinity; I accept that for a plain mean.

With the new method, `[1, 2, 3, 1000]` gives 2.5 and `[5, 1, 3]` gives 3. Tests should pin both, plus a single item, an array containing NaN, and the refusal of an empty array. Array names missing from this family fall back to the Tuple family, so I still have to check that it has no `median` of its own, and that no test fixes the number of array methods.

@@ -233,6 +233,23 @@
   const QelItems items = items_of(a[0]);
   if (items.empty()) return Err("Cannot calculate average of empty array");
   return QelValue::make_double(total_of(items) / static_cast<double>(items.size()));
+}
+
+// The middle value in numeric order, or the mean of the two middle ones when the count is
+// even. A NaN item makes the result NaN (it has no place in the order).
+Result<QelValue> median(Args a) {
+  const QelItems items = items_of(a[0]);
+  if (items.empty()) return Err("Cannot calculate median of empty array");
+  std::vector<double> values;
+  values.reserve(items.size());
+  for (const QelValue& item : items) {
+    values.push_back(numeric_value(item));
+    if (std::isnan(values.back())) return QelValue::make_double(values.back());
+  }
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return QelValue::make_double(*middle);
+  return QelValue::make_double((*std::max_element(values.begin(), middle) + *middle) / 2.0);
 }
 
 }  // namespace
@@ -297,6 +314,8 @@
       validate_array_arg);
   add("average", "Returns the average of all numeric values in the array", 1, QelType::Double,
       average, validate_nonempty_array_arg);
+  add("median", "Returns the median of all numeric values in the array", 1, QelType::Double,
+      median, validate_nonempty_array_arg);
   return map;
 }
 
